The load echo tests compare only two complete files: a first case that mixes many kinds of load, and a second with temperature, impulse and ground acceleration. A table that shows up only because of another load, or that reads its values from the wrong case, could go unnoticed.

Cover cases three to five. Check the complete echo when a case carries a single kind of load, with nodal and gravity loads counted as one kind and lumped masses left aside. Also check the complete echo of a case without loads and of the first case in a static run. Keep the existing checks.

The expected load echoes exist today as two functions, `frame2_l5e_1` and `frame2_l5e_2`, and each returns one joined string. That is enough to compare two files, but a single table cannot be taken out and used in another expected text. Any test of a different mixture of loads would have to repeat the hand-written rows, so the coverage stops at the two mixtures that the frame happens to hold.

The weakness lies in those mixtures. The first case has nodal loads, end actions, concentrated and distributed loads, gravity, prestrains, a support displacement and masses all at once. If the end-action table were opened by the count of nodal loads, the first case would still look right, because both counts are non-zero there. The second case would look right too, because both are zero. Only a case with one of them and not the other shows the difference.

The case number is the second gap. `WRITEEXP` writes an echo for the active cases 1 to `NLCASE`, and `MAXLCASE` is 5, but the frame comparison reads only `LOADS1.L5E` and `LOADS.L5E`. A subscript that is right for cases 1 and 2 alone would pass. I therefore want the single kinds of load to sit in cases 3, 4 and 5, and I want the two old files compared again in the same run, so that loads leaking in either direction show up.

To reuse the hand-written rows, I let both functions return their lines and leave the joining to the comparison. `table_of` then picks out one table by its title. It starts at the two empty lines before the title and stops at the next pair of empty lines, or at the end of the text. A single empty line between the units and the column heads does not end the table, because the function looks for two in a row. A title that is not found is a test failure and not a silently shorter expectation.

Writing a separate function for each table would also work, but it would cut the two long lists into many pieces, and they would no longer read like the files they describe. Writing the rows a second time for the new cases is worse, since a layout change would then need the same correction twice. Taking a table out of the existing expectation keeps one hand-written copy of each row.

The count lines need different treatment, because they are present even when the number is 0. At the moment the labels stand once in each function. `count_lines` holds them once, in file order, and takes the non-zero numbers keyed by `LoadCount`. The storage order of `LOADCNT` is not the file order: `CNT_UDL` is 3 and `CNT_CONC` is 4, yet the concentrated loads come first in the file. Keys by name make it harder to mix the two up.

The text itself must not change with this. For the second case, the present list has the label `No. of Members w/ Temperature Loads  :` followed by two blanks and `1`. With `{CNT_TEMP, 1}` in the map, `count_lines(2, ...)` puts together the same twenty blanks, the same label, two blanks and `1`. For the loaded nodes, which are not in that map, it gives 0 as before. The lumped mass line is skipped for any case other than the first, which matches the ten count lines that the second case has now. The fixed pair of blanks is right only for single digits, which is all these expectations use.

For the loads, I copy from the frame instead of setting new values. Each `LoadKind` names its titles, the case of the frame that holds the loads, its counts and a function that copies the table entries. After the copy, the target case holds the same numbers as the hand-written rows, so the table taken from the expectation is the right one. The counts are still given by hand, which keeps them independent of the table values.

Nodal loads and gravity have to stay together. `LCNODAL` includes gravity, and the first case expects the nodal table net of it: node 2 shows 0.00 under Fy although a load of -5 is expected under Gy. With gravity copied alone, the expected result for the nodal table would rest on how the writer decides to open it, and nothing in these expectations settles that. As one kind with two titles, they give both tables in the order already known from the first case.

Ground acceleration shows what the new check adds. Today its two records are compared only in the second case, below a temperature table and an impulse table. In the new test it is the last of nine kinds, so it lands in case 5 under the name `ALONE5`. The expected file then has the head, ten count lines with 0 everywhere except 2 for the ground acceleration data, the reference temperature, and the table with the rows for times 0.00000 and 0.01000. An acceleration table that depends on the temperature count fails there, while the present comparison accepts it.

Nine kinds in three target cases make three runs of `WRITEEXP`, each with its own `InDir`, so a file from one run cannot stand in for a missing one in the next. I set `NLCASE` to the number of the last case filled. The trace carries the first title of the kind, because a line number in `ALONE4.L5E` alone does not tell which of the three runs failed.

Lumped masses are not among the kinds. `CNT_LMASS` is kept for case 1 only, and the mass tables are per node and not per case, so they cannot be moved to a later case. The new cases still say something about them: the frame has its masses set during these runs, and neither a mass table nor the count line may appear in cases 3 to 5.

The static run deserves a stronger check as well. The present test only searches for the missing title and the remaining count line, so another table lost in mode 1 would not be seen. The mass table is the last one in the first echo, so the expected text is `frame2_l5e_1()` shortened by the length of that table. I keep both searches, since they name the point of the test directly. The one assumption is that the writer leaves out the two empty lines together with the title, which is probably so, because the second case already ends without them.

Two smaller cases complete this. A case without any load should consist of the head, the counts at 0 and the reference temperature, which pins that no table opens on its own. With `NLCASE` at 0, the absence of `LOADS.L5E` should be checked next to that of `LOADS1.L5E`, because a loop that merely skips the first case would pass today. All the new expectations come from rows already written by hand, so a failure should point to the writer or to the copying of the loads, and not to a second version of the layout.

@@ -1,12 +1,15 @@
 // The expanded echoes against files written by hand from their layouts: a
 // two-type frame set up directly in the tables (both member-table variants,
-// every load table, cut texts and overflowing fields), and the example
+// every load table, also in cases with one kind of load, cut texts and
+// overflowing fields), and the example
 // cantilever as a whole run writes it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/geometry.h"
@@ -390,24 +393,61 @@
           ""};
 }
 
+void append(std::vector<std::string>& l, const std::vector<std::string>& more) {
+  l.insert(l.end(), more.begin(), more.end());
+}
+
+// Expected count lines of load case c and the reference temperature below them. The labels are in
+// the order of the file, which is not the storage order of LOADCNT. A kind missing from n is
+// expected with 0. The two blanks before the number suit single digits, and no test uses more.
+std::vector<std::string> count_lines(int c, const std::map<int, int>& n) {
+  const std::vector<std::pair<int, std::string>> labels = {
+      {CNT_NODAL, "No. of Loaded Nodes                  :"},
+      {CNT_ENDACT, "No. of Members w/ End-Action Loads   :"},
+      {CNT_CONC, "No. of Members w/ Concentrated Loads :"},
+      {CNT_UDL, "No. of Members w/ Distributed Loads  :"},
+      {CNT_GRAV, "No. of Members w/ Gravity Loads      :"},
+      {CNT_TEMP, "No. of Members w/ Temperature Loads  :"},
+      {CNT_PRESTR, "No. of Members w/ Concrete Prestrain :"},
+      {CNT_DISP, "No. of Nodes   w/ Displaced Supports :"},
+      {CNT_LMASS, "No. of Nodes   w/ Lumped Mass Assign :"},
+      {CNT_IMPULSE, "No. of Nodes   w/ Impulse Forces     :"},
+      {CNT_GACC, "No. of Ground Acceleration Data      :"}};
+  std::vector<std::string> l;
+  for (const auto& [kind, label] : labels) {
+    if (kind == CNT_LMASS && c != 1) continue;  // reported in the first case only
+    const auto it = n.find(kind);
+    l.push_back(B(20) + label + "  " + std::to_string(it == n.end() ? 0 : it->second));
+  }
+  l.push_back("");
+  l.push_back(B(20) + "Reference Temperature                : 20.0");
+  return l;
+}
+
+// The lines of one table of an expected load echo, from the two empty lines before its title up to
+// the next pair of empty lines or the end. Single empty lines belong to the table.
+std::vector<std::string> table_of(const std::vector<std::string>& l, const std::string& title) {
+  size_t t = 0;
+  while (t < l.size() && l[t].find(title) == std::string::npos) ++t;
+  if (t < 2 || t == l.size()) {
+    ADD_FAILURE() << "no table " << title;
+    return {};
+  }
+  std::vector<std::string> table;
+  for (size_t k = t - 2; k < l.size(); ++k) {
+    if (k > t && l[k].empty() && k + 1 < l.size() && l[k + 1].empty()) break;
+    table.push_back(l[k]);
+  }
+  return table;
+}
+
 // Expected echo of the first case. Temperature, impulse and ground acceleration tables are absent,
 // as nothing is set for them in this case; their count lines are still there with 0.
-std::string frame2_l5e_1() {
+std::vector<std::string> frame2_l5e_1() {
   std::vector<std::string> l = l5e_head("LOADS1  ", "GRAVITY+LATERAL", " Load And Time");
+  append(l, count_lines(1, {{CNT_NODAL, 2}, {CNT_ENDACT, 1}, {CNT_CONC, 1}, {CNT_UDL, 1},
+                            {CNT_GRAV, 1}, {CNT_PRESTR, 3}, {CNT_DISP, 1}, {CNT_LMASS, 1}}));
   std::vector<std::string> rest = {
-      B(20) + "No. of Loaded Nodes                  :  2",
-      B(20) + "No. of Members w/ End-Action Loads   :  1",
-      B(20) + "No. of Members w/ Concentrated Loads :  1",
-      B(20) + "No. of Members w/ Distributed Loads  :  1",
-      B(20) + "No. of Members w/ Gravity Loads      :  1",
-      B(20) + "No. of Members w/ Temperature Loads  :  0",
-      B(20) + "No. of Members w/ Concrete Prestrain :  3",
-      B(20) + "No. of Nodes   w/ Displaced Supports :  1",
-      B(20) + "No. of Nodes   w/ Lumped Mass Assign :  1",
-      B(20) + "No. of Nodes   w/ Impulse Forces     :  0",
-      B(20) + "No. of Ground Acceleration Data      :  0",
-      "",
-      B(20) + "Reference Temperature                : 20.0",
       // NODAL LOADS: node 22-24, X 27-36, Y 38-47, M 49-58 (net of gravity)
       "", "",
       B(34) + "NODAL LOADS",
@@ -489,28 +529,17 @@
           B(1) + "       0.0" + B(1) + "  0.00" + B(2) + " -9.81",
       B(1) + "   4" + B(1) + "     50.0" + B(1) + "       0.0" + B(1) + "  0.00" + B(2) + "  0.00" + B(2) + "      0.0" +
           B(1) + "       0.0" + B(1) + "  0.00" + B(2) + "  0.00"};
-  l.insert(l.end(), rest.begin(), rest.end());
-  return join(l);
-}
-
-std::string frame2_l5e_2() {
+  append(l, rest);
+  return l;
+}
+
+std::vector<std::string> frame2_l5e_2() {
   // The short name drops inner blanks; the file itself is named LOADS.L5E.
   std::vector<std::string> l = l5e_head("LOADS2LO", "FIRE" + B(11), " Time" + B(9));
   // One count line fewer than in the first case, as lumped masses are reported there only. For the
   // same reason no mass table follows here, although the shared mass tables are filled.
+  append(l, count_lines(2, {{CNT_TEMP, 1}, {CNT_IMPULSE, 1}, {CNT_GACC, 2}}));
   std::vector<std::string> rest = {
-      B(20) + "No. of Loaded Nodes                  :  0",
-      B(20) + "No. of Members w/ End-Action Loads   :  0",
-      B(20) + "No. of Members w/ Concentrated Loads :  0",
-      B(20) + "No. of Members w/ Distributed Loads  :  0",
-      B(20) + "No. of Members w/ Gravity Loads      :  0",
-      B(20) + "No. of Members w/ Temperature Loads  :  1",
-      B(20) + "No. of Members w/ Concrete Prestrain :  0",
-      B(20) + "No. of Nodes   w/ Displaced Supports :  0",
-      B(20) + "No. of Nodes   w/ Impulse Forces     :  1",
-      B(20) + "No. of Ground Acceleration Data      :  2",
-      "",
-      B(20) + "Reference Temperature                : 20.0",
       // TEMPERATURE LOADS: member 14-16, F5.1 24-28, 34-38, 44-48, 54-58, F6.2 63-68
       "", "",
       B(31) + "TEMPERATURE LOADS",
@@ -540,8 +569,78 @@
       B(25) + "----        -----         -----",
       B(22) + "  0.00000" + B(1) + "  0.000000000" + B(1) + "  0.000000000",
       B(22) + "  0.01000" + B(1) + "  0.123456789" + B(1) + " -0.050000000"};
-  l.insert(l.end(), rest.begin(), rest.end());
-  return join(l);
+  append(l, rest);
+  return l;
+}
+
+// One kind of load of the two-type frame, to be copied into a case that holds nothing else.
+struct LoadKind {
+  std::vector<std::string> titles;  // its tables, in the order of the file
+  int from;                         // the case of the frame that has the loads
+  std::map<int, int> counts;        // LoadCount entry and its value
+  void (*copy)(int from, int to);
+};
+
+// Lumped masses are not here: they are stored per node and belong to the first case.
+std::vector<LoadKind> load_kinds() {
+  return {
+      // One kind with two tables, because LCNODAL includes the gravity loads.
+      {{"NODAL LOADS", "GRAVITY LOADS"}, 1, {{CNT_NODAL, 2}, {CNT_GRAV, 1}},
+       [](int from, int to) {
+         for (int k = 1; k <= dof(MDL().NNODE, 3); ++k) {
+           LDS().LCNODAL(k, to) = LDS().LCNODAL(k, from);
+           LDS().LCGRAV(k, to) = LDS().LCGRAV(k, from);
+         }
+       }},
+      {{"MEMBER END-ACTIONS"}, 1, {{CNT_ENDACT, 1}},
+       [](int from, int to) { LDS().LCENDACT(to) = LDS().LCENDACT(from); }},
+      {{"CONCENTRATED LOADS"}, 1, {{CNT_CONC, 1}},
+       [](int from, int to) { LDS().LCCONC(to) = LDS().LCCONC(from); }},
+      {{"UNIFORMLY DISTRIBUTED LOADS"}, 1, {{CNT_UDL, 1}},
+       [](int from, int to) { LDS().LCUDL(to) = LDS().LCUDL(from); }},
+      {{"TEMPERATURE LOADS"}, 2, {{CNT_TEMP, 1}},
+       [](int from, int to) { LDS().LCTEMP(to) = LDS().LCTEMP(from); }},
+      {{"CONCRETE PRESTRAINS"}, 1, {{CNT_PRESTR, 3}},
+       [](int from, int to) {
+         for (int m = 1; m <= MDL().NMEMB; ++m) LDS().LCPRESTR(m, to) = LDS().LCPRESTR(m, from);
+       }},
+      {{"SUPPORT DISPLACEMENTS"}, 1, {{CNT_DISP, 1}},
+       [](int from, int to) {
+         for (int k = 1; k <= dof(MDL().NNODE, 3); ++k) LDS().LCDISP(k, to) = LDS().LCDISP(k, from);
+       }},
+      {{"IMPULSE FORCES"}, 2, {{CNT_IMPULSE, 1}},
+       [](int from, int to) {
+         for (int n = 1; n <= MDL().NNODE; ++n) LDS().IMPDOF(n, to) = LDS().IMPDOF(n, from);
+         LDS().IMPTIME(to) = LDS().IMPTIME(from);
+         LDS().IMPFORCE(to) = LDS().IMPFORCE(from);
+       }},
+      {{"GROUND ACCELERATION RECORD"}, 2, {{CNT_GACC, 2}},
+       [](int from, int to) {
+         for (int k = 1; k <= 2; ++k) {
+           LDS().GACCT(k, to) = LDS().GACCT(k, from);
+           LDS().GACCX(k, to) = LDS().GACCX(k, from);
+           LDS().GACCY(k, to) = LDS().GACCY(k, from);
+         }
+       }}};
+}
+
+// Fills case c, named ALONE and its number, with one kind of load and returns the echo expected
+// for it. The rows come from the hand-written echo of the case the loads are copied from.
+std::vector<std::string> put_alone(const LoadKind& kind, int c) {
+  Loads& D = LDS();
+  const std::string name = "ALONE" + std::to_string(c);
+  MDL().LCNAME(c) = name + B(14);
+  D.LCID(c) = "ONE KIND" + B(7);
+  D.LFFLAG(c) = 1;
+  D.TFFLAG(c) = 1;
+  for (const auto& [k, n] : kind.counts) D.LOADCNT(k, c) = n;
+  kind.copy(kind.from, c);
+
+  const std::vector<std::string> source = kind.from == 1 ? frame2_l5e_1() : frame2_l5e_2();
+  std::vector<std::string> l = l5e_head(name + B(2), "ONE KIND" + B(7), " Load And Time");
+  append(l, count_lines(c, kind.counts));
+  for (const std::string& title : kind.titles) append(l, table_of(source, title));
+  return l;
 }
 
 using kxtest::InDir;
@@ -561,12 +660,42 @@
     // complete files on failure would be hard to read.
     EXPECT_TRUE(s5e == frame2_s5e(joint != 0)) << first_diff(s5e, frame2_s5e(joint != 0));
     const std::string l1 = in.dir.read("LOADS1.L5E");
-    EXPECT_TRUE(l1 == frame2_l5e_1()) << first_diff(l1, frame2_l5e_1());
+    const std::string want1 = join(frame2_l5e_1());
+    EXPECT_TRUE(l1 == want1) << first_diff(l1, want1);
     // The second file is looked up under the name cut at the first blank, not under the LOADS2LO
     // shown in its text.
     const std::string l2 = in.dir.read("LOADS.L5E");
-    EXPECT_TRUE(l2 == frame2_l5e_2()) << first_diff(l2, frame2_l5e_2());
+    const std::string want2 = join(frame2_l5e_2());
+    EXPECT_TRUE(l2 == want2) << first_diff(l2, want2);
     EXPECT_EQ(in.con.str(), "");  // the echoes print nothing
+  }
+}
+
+// Cases 3 to 5 get one kind of load each, three kinds per run, next to the two cases of the frame.
+// A table that opens because of another kind of load, or that reads another case, shows here.
+TEST(ExpandedEchoes, OneKindOfLoadInACaseWritesItsTablesAlone) {
+  const char* const files[3] = {"ALONE3.L5E", "ALONE4.L5E", "ALONE5.L5E"};
+  const std::vector<LoadKind> kinds = load_kinds();
+  for (size_t first = 0; first < kinds.size(); first += 3) {
+    InDir in;
+    two_type_frame(1);
+    std::vector<std::string> want;
+    for (size_t k = first; k < first + 3 && k < kinds.size(); ++k) {
+      const int c = 3 + static_cast<int>(k - first);
+      want.push_back(join(put_alone(kinds[k], c)));
+      MDL().NLCASE = c;
+    }
+    WRITEEXP();
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(kinds[first + i].titles[0]);
+      const std::string got = in.dir.read(files[i]);
+      EXPECT_TRUE(got == want[i]) << first_diff(got, want[i]);
+    }
+    // The further cases leave the echoes of the first two as they are.
+    const std::string l1 = in.dir.read("LOADS1.L5E"), want1 = join(frame2_l5e_1());
+    EXPECT_TRUE(l1 == want1) << first_diff(l1, want1);
+    const std::string l2 = in.dir.read("LOADS.L5E"), want2 = join(frame2_l5e_2());
+    EXPECT_TRUE(l2 == want2) << first_diff(l2, want2);
   }
 }
 
@@ -579,6 +708,7 @@
   WRITEEXP();
   EXPECT_TRUE(in.dir.exists("FRAME2.S5E"));
   EXPECT_FALSE(in.dir.exists("LOADS1.L5E"));
+  EXPECT_FALSE(in.dir.exists("LOADS.L5E"));
 }
 
 TEST(ExpandedEchoes, LumpedMassesOnlyInDynamicRuns) {
@@ -593,6 +723,28 @@
   // The count line depends only on the case being the first, so it stays even when the table is
   // left out.
   EXPECT_NE(l1.find("No. of Nodes   w/ Lumped Mass Assign :  1"), std::string::npos);
+  // Nothing else may change with the mode. The mass table is the last one of the echo, so the
+  // expected text is the dynamic one without its end.
+  std::vector<std::string> lines = frame2_l5e_1();
+  lines.resize(lines.size() - table_of(lines, "LUMPED MASSES").size());
+  const std::string want = join(lines);
+  EXPECT_TRUE(l1 == want) << first_diff(l1, want);
+}
+
+// The other two cases and the masses stay filled, so a table in this echo would come from them.
+TEST(ExpandedEchoes, CaseWithoutLoadsWritesHeadAndCounts) {
+  InDir in;
+  two_type_frame(1);
+  MDL().NLCASE = 3;
+  MDL().LCNAME(3) = "EMPTY" + B(15);
+  LDS().LCID(3) = "NOTHING" + B(8);
+  LDS().LFFLAG(3) = 1;
+  LDS().TFFLAG(3) = 1;
+  WRITEL5E(3);
+  std::vector<std::string> lines = l5e_head("EMPTY   ", "NOTHING" + B(8), " Load And Time");
+  append(lines, count_lines(3, {}));
+  const std::string got = in.dir.read("EMPTY.L5E"), want = join(lines);
+  EXPECT_TRUE(got == want) << first_diff(got, want);
 }
 
 // Takes the tables from a real run of the example job instead of setting them directly, which also
